Some preset and spread checks can pass although the behaviour they describe is broken. When the workspace has no object IDs left, Set may give no reason at all, because the text Add left behind is accepted. Other refused edits are never checked for a reason, and an unwanted change shows only after the restart. The re-added preset was last already, valid indices are never asked for a reference, failures are not shown to be queued before the restart, and reopening compares one spread UID. Each of these checks should fail when its behaviour breaks, and no existing expectation may be loosened.

The clearest fault is in the part of the preset test that runs after the object IDs are used up. The loop runs Add first and Set second, and both write into the same `error` string, which nothing empties in between. The comment says that both must fail with the same message, but the comparison in the second pass cannot tell whether Set wrote that message or Add left it there.

Take a Set that returns false and does not touch its `error` argument. In the first pass Add writes "the workspace has used up its object IDs: it can hold no further PDF preset". In the second pass Set returns false, `error` still holds that sentence, and both expectations pass. If the string starts empty for each attempt, the same Set yields "" and the comparison fails, as it should.

The six refusals earlier in the same test have a related weakness. They look only at the return value, while the contract in `PDFPresets.h` says that a refused edit gives `error` a reason and changes nothing. The reason is not looked at there. The list is compared only after the restart, so a refusal that did change the list would not be identified, and a change that was lost on the way to disk would not be noticed.

I want one place that states what a refusal means, so I put a small member template, `RefusalOf`, on the `PresetsTest` fixture. It remembers the list, runs the given edit with a fresh string, expects false, a non-empty reason and an unchanged list, and returns the reason. The six plain refusals ignore the returned text, and the used-up case compares it with the exact sentence that is already expected there.

The smaller alternative is to call `error.clear()` at the top of the loop. That repairs the used-up case, but the six other refusals would then need the same three checks written out each time, or would stay as weak as they are. Clearing a shared string is also easy to forget in the next case somebody adds, whereas a local string in the helper cannot carry anything over.

For the six refusals I check only that a reason exists and not what it says. The exact wording for a duplicate, an empty or an overlong name is not stated anywhere that I can rely on, and pinning it would make the test stricter than the contract. The used-up message is different, because the test already states it in full.

The section about re-adding a default's name has a subtler problem. Its comment says that removing "[High Quality Print]" and adding it again puts it last, but the longest name is added first and "[High Quality Print]" second, so it is last before the removal as well. Suppose re-adding put the preset back at its old place. With the present order that place is index 1, and the result is the longest name followed by "[High Quality Print]", which is exactly what the test expects.

Adding "[High Quality Print]" first makes the move observable. The list then starts as that name followed by the longest one, the removal leaves only the longest one, and the new preset has to land behind it. A list that reused index 0 would give the opposite order and fail. The final expected list does not change, and the two intermediate states are now checked as well.

That final list gets a name, `kept`, because the used-up case needs it too. There the test currently ends with a count of 2, although its comment names the two presets. A list with two wrong entries would satisfy that count. I keep the count and add the full comparison with `kept`, which also covers the order and the spreads setting of each preset.

The restart check for queued failures has the same character. The test queues 3 failures and then expects 0 pending on the new host, but a `FailNextExports` that did nothing would also lead to 0. Asserting that 3 are pending just before the restart shows that there is something for the new host to drop.

In the first preset test, `GetNthStyleRef` is only asked for indices outside the range, so a version that always returned `UIDRef::gNull` would pass those lines. I add a loop over the valid indices. It expects each reference to point into the workspace's database, and the object behind it to carry the settings whose preset name matches the default at that index. It also compares `GetNthStyleName` there, since the existing lines only ask for empty names.

The spread test claims that the same spread objects come back after reopening, but that message is attached to a comparison of page UIDs. Spreads built again from the page list would hold the same pages and pass it. The only check that looks at the spreads themselves compares the UID at index 0, so a second or third spread that came back as another object with the right pages would go unnoticed.

A helper beside `SpreadPages`, called `SpreadUIDs`, collects the UIDs in spread order. The test records them before saving and compares the whole vector after reopening. For five pages that is three UIDs instead of one, and the length is compared as well. The helper releases its interface pointer when it returns, so nothing holds on to the document when it is saved and closed. The page comparison stays, with a comment that no longer claims more than it proves.

What has to hold afterwards is that the present host still passes. The stricter expectations rest on documented behaviour: a refusal carries a reason and changes nothing, a preset is an object in the workspace's database with its own settings, and spreads are saved with the document. No host code changes and no existing expectation becomes weaker. The new failure texts name the refused edit or the index concerned, so a later regression is easy to locate.

@@ -15,7 +15,23 @@
 
 // Every test here gets a freshly booted host on its own temporary home, so each workspace starts
 // with no stored preset list.
-class PresetsTest : public tstest::HostFixture {};
+class PresetsTest : public tstest::HostFixture {
+protected:
+    using List = tshost::PDFPresetList;
+
+    // Tries an edit that must be refused, and returns the reason it gave. The reason starts empty
+    // for each attempt, so the text of an earlier refusal cannot pass for it, and the list is
+    // compared at once, so neither a later edit nor a restart can hide a change.
+    template <class Edit>
+    std::string RefusalOf(const char* what, Edit edit) {
+        const PresetVec before = Presets()->Presets();
+        std::string why;
+        EXPECT_FALSE(edit(*Presets(), why)) << what;
+        EXPECT_FALSE(why.empty()) << what << ": refused without a reason";
+        EXPECT_EQ(Presets()->Presets(), before) << what << ": refused, but the list changed";
+        return why;
+    }
+};
 
 // Lookups compare names exactly, and any index outside the list gives a null reference and an
 // empty name instead of failing.
@@ -30,6 +46,19 @@
         {"[high quality print]", -1}, {"[High Quality Print] ", -1}, {"", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(list->GetStyleIndexByName(PMString(c.name, PMString::kNoTranslate)), c.index) << c.name;
+    // Each valid index gives a reference into the workspace's database, to an object that carries
+    // the settings of the preset with that name.
+    const PresetVec& defaults = tshost::DefaultPresets();
+    ASSERT_EQ(list->GetNumStyles(), static_cast<int32>(defaults.size()));
+    for (int32 index = 0; index < list->GetNumStyles(); ++index) {
+        const std::string& name = defaults[static_cast<std::size_t>(index)].name;
+        const UIDRef ref = list->GetNthStyleRef(index);
+        EXPECT_EQ(ref.GetDataBase(), host->Workspace()) << index;
+        InterfacePtr<IPDFExportPrefs> prefs(ref, IID_OF<IPDFExportPrefs>());
+        ASSERT_TRUE(prefs) << index;
+        EXPECT_EQ(prefs->GetPresetName().GetUTF8String(), name) << index;
+        EXPECT_EQ(list->GetNthStyleName(index).GetUTF8String(), name) << index;
+    }
     // With three defaults, 3 is the first index past the end; -1 and 1000 check both sides of the
     // valid range.
     for (int32 index : {-1, 3, 1000}) {
@@ -48,16 +77,29 @@
     ASSERT_TRUE(Presets()->Set(mine, error)) << error;
     // Each refusal leaves the list as it was: a duplicate name, an empty name, a name one byte
     // over kMaxPresetNameBytes, a removal whose case differs, and a Set with repeated or empty
-    // names.
-    EXPECT_FALSE(Presets()->Add({"Proof", false}, error));
-    EXPECT_FALSE(Presets()->Add({"", false}, error));
-    EXPECT_FALSE(Presets()->Add({std::string(tshost::kMaxPresetNameBytes + 1, 'p'), false}, error));
-    EXPECT_FALSE(Presets()->Remove("proof", error));
-    EXPECT_FALSE(Presets()->Set({{"A", false}, {"A", true}}, error));
-    EXPECT_FALSE(Presets()->Set({{"A", false}, {"", true}}, error));
+    // names. RefusalOf checks the reason and the list after every one of them.
+    RefusalOf("adding a listed name", [](List& list, std::string& why) {
+        return list.Add({"Proof", false}, why);
+    });
+    RefusalOf("adding an empty name", [](List& list, std::string& why) {
+        return list.Add({"", false}, why);
+    });
+    RefusalOf("adding a name one byte too long", [](List& list, std::string& why) {
+        return list.Add({std::string(tshost::kMaxPresetNameBytes + 1, 'p'), false}, why);
+    });
+    RefusalOf("removing a name in another case", [](List& list, std::string& why) {
+        return list.Remove("proof", why);
+    });
+    RefusalOf("setting a repeated name", [](List& list, std::string& why) {
+        return list.Set({{"A", false}, {"A", true}}, why);
+    });
+    RefusalOf("setting an empty name", [](List& list, std::string& why) {
+        return list.Set({{"A", false}, {"", true}}, why);
+    });
     // Failures are queued just before the restart to show that they belong to one host: the new
-    // host must report none pending.
+    // host must report none pending, although the old one still had all three.
     tshost::FailNextExports(3);
+    ASSERT_EQ(tshost::PendingExportFailures(), 3);
     Start();
     EXPECT_EQ(Presets()->Presets(), mine) << "kept, and unchanged by the refused edits";
     EXPECT_EQ(tshost::PendingExportFailures(), 0) << "a new host starts without failures";
@@ -66,16 +108,21 @@
     ASSERT_TRUE(Presets()->Set({}, error));
     Start();
     EXPECT_EQ(Presets()->GetNumStyles(), 0) << "an emptied list stays empty";
+    // In a user-managed list a default's name is an ordinary name. It goes in first here, so that
+    // its place changes when it is removed and added again.
+    ASSERT_TRUE(Presets()->Add({"[High Quality Print]", false}, error)) << error;
     // A name of exactly kMaxPresetNameBytes is accepted; one byte more was refused above.
     const std::string longest(tshost::kMaxPresetNameBytes, 'p');
     ASSERT_TRUE(Presets()->Add({longest, false}, error)) << error;
-    // In a user-managed list a default's name is an ordinary name. Removing it and adding it again
-    // puts it last with spreads on, as the restart below shows.
-    ASSERT_TRUE(Presets()->Add({"[High Quality Print]", false}, error));
-    ASSERT_TRUE(Presets()->Remove("[High Quality Print]", error));
-    ASSERT_TRUE(Presets()->Add({"[High Quality Print]", true}, error));
-    Start();
-    EXPECT_EQ(Presets()->Presets(), (PresetVec{{longest, false}, {"[High Quality Print]", true}}));
+    EXPECT_EQ(Presets()->Presets(), (PresetVec{{"[High Quality Print]", false}, {longest, false}}));
+    ASSERT_TRUE(Presets()->Remove("[High Quality Print]", error)) << error;
+    EXPECT_EQ(Presets()->Presets(), (PresetVec{{longest, false}}));
+    // Added again it comes last, not at its old place, and with spreads on; the restart below
+    // shows that this is also what was saved.
+    ASSERT_TRUE(Presets()->Add({"[High Quality Print]", true}, error)) << error;
+    const PresetVec kept{{longest, false}, {"[High Quality Print]", true}};
+    Start();
+    EXPECT_EQ(Presets()->Presets(), kept);
 
     // A workspace whose object IDs are used up says so, and keeps its list.
     host.reset();
@@ -83,13 +130,16 @@
     // to 4294967295, the largest 32-bit unsigned value, and the workspace must still open with it.
     ASSERT_EQ(tstest::Sql(dir / ".tessaron-host/workspace.db", "UPDATE meta SET value = 4294967295 WHERE key = 'next'"), "");
     Start();
-    // Both Add and Set must fail with the same message.
+    // Both Add and Set must fail with the same message, and each must give it itself.
     for (bool add : {true, false}) {
-        EXPECT_FALSE(add ? Presets()->Add({"More", false}, error) : Presets()->Set({{"More", false}}, error));
-        EXPECT_EQ(error, "the workspace has used up its object IDs: it can hold no further PDF preset");
+        const std::string why = RefusalOf(add ? "Add without IDs" : "Set without IDs", [add](List& list, std::string& reason) {
+            return add ? list.Add({"More", false}, reason) : list.Set({{"More", false}}, reason);
+        });
+        EXPECT_EQ(why, "the workspace has used up its object IDs: it can hold no further PDF preset");
     }
     // The two presets are the longest name and "[High Quality Print]" from before the change.
     EXPECT_EQ(Presets()->GetNumStyles(), 2);
+    EXPECT_EQ(Presets()->Presets(), kept);
 }
 
 // The pages of each spread of a document.
@@ -103,6 +153,14 @@
         // each spread.
         for (int32 p = 0; data && p < data->GetPageCount(); ++p) result.back().push_back(data->GetNthPageUID(p));
     }
+    return result;
+}
+
+// The UIDs of a document's spreads, in spread order.
+std::vector<UID> SpreadUIDs(IDocument* document) {
+    InterfacePtr<ISpreadList> spreads(document, IID_OF<ISpreadList>());
+    std::vector<UID> result;
+    for (int32 s = 0; s < spreads->GetSpreadCount(); ++s) result.push_back(spreads->GetNthSpreadUID(s));
     return result;
 }
 
@@ -124,7 +182,7 @@
     // With three spreads, -1 and 3 are the nearest indices outside the range.
     EXPECT_EQ(spreads->GetNthSpreadUID(-1), kInvalidUID);
     EXPECT_EQ(spreads->GetNthSpreadUID(3), kInvalidUID);
-    const UID firstSpread = spreads->GetNthSpreadUID(0);
+    const std::vector<UID> spreadUIDs = SpreadUIDs(document);
     spreads.reset();
 
     std::string error;
@@ -132,10 +190,11 @@
     host->Docs().Close(document);
     IDocument* reopened = host->Docs().Open(dir / "Spreads.indd", error);
     ASSERT_TRUE(reopened) << error;
-    // Matching UIDs after reopening show that the spreads were read from the file, not built
-    // again.
-    EXPECT_EQ(SpreadPages(reopened), expected) << "the same spread objects come back";
-    EXPECT_EQ(InterfacePtr<ISpreadList>(reopened, IID_OF<ISpreadList>())->GetNthSpreadUID(0), firstSpread);
+    // Spreads built again from the page list would hold the same pages, so equal pages alone do
+    // not show where the spreads came from. The UIDs of all the spreads do: they match only when
+    // the spreads were read from the file.
+    EXPECT_EQ(SpreadPages(reopened), expected) << "each spread keeps its pages";
+    EXPECT_EQ(SpreadUIDs(reopened), spreadUIDs) << "the same spread objects come back";
 }
 
 // Each persistent implementation: what it writes reads back to the same bytes, and every
